PlanningValue's kind(), toNumber(), toText() and operator<< each work out by hand which type the value holds, either by the variant's index or by a chain of std::get_if tests. If one of them misses a type, the code still compiles and gives a wrong kind, an empty text or a record without its value. Simplify these four so that a held type they do not handle is a compile error. Results, text forms and the written bytes must stay the same. The warning about the order of the alternatives belongs where that order still matters.

The same question is asked four times in this code: which alternative does mValue hold? kind() answers it with a switch over mValue.index(). toNumber(), toText() and operator<< answer it with chains of std::get_if, five tests in each. The chains repeat the same types in the same order, and only the action after each test differs.

The repetition is tedious, but the larger problem is how each function ends. kind() has a default case that returns Kind::Text, toNumber() ends in an else that sets good to false, toText() ends in an empty return, and operator<< simply moves on to the column type. Each of these endings is right for the alternatives that exist now. Each would also silently accept an alternative that somebody forgot to handle.

Suppose the variant gained a seventh alternative, at index 6, and these functions were left as they are. kind() would call it Text, toNumber() would return 0 with *ok false, and toText() would return an empty string. operator<< would write tag 6 and then the column type, with no value between them. Nothing would fail at compile time, and the four functions would not even agree with each other, because a value of kind Text would have no text.

std::visit fits this need, because it requires the visitor to be callable with every alternative. I add a small Overloaded template that inherits the call operators of several lambdas, together with a deduction guide so that the types need not be spelled out. This is a common C++17 idiom, and std::variant already requires C++17. The template goes into an unnamed namespace, so no other file sees it. I also include <variant> directly, since the file now relies on std::visit.

One alternative is to drop the default from kind() and list all the indices. That does not help, because mValue.index() is a plain integer and the compiler does not check such a switch for completeness. A visitor with an if constexpr chain on the type would work, but it would keep the ladder shape and need its own static_assert at the end. I also avoid a generic lambda as a catch-all, because it would accept new types in the same quiet way as the present endings.

In kind() and toNumber() the three numeric alternatives need the same treatment, so one lambda taking a double is enough. A std::int64_t or a float converts to double on the call, which is the same conversion that double(*i) and double(*f) perform now. The other lambdas take std::monostate, Date and QString, and none of them accepts a number. There is one limit to the compile-time check: a new alternative that converts implicitly to double would be accepted here as a number, which is a reasonable reading of such a type.

toText() and operator<< must tell the numeric types apart, so they get one lambda for each alternative. Overload resolution prefers the exact match, so a float reaches the float lambda and not the double one. That matters for the result: a float has to go to singleText, because doubleText would receive the widened value and could show digits that the column never held. In the stream operator the same rule keeps a float written as a float.

Two inputs show that the results hold. For a text value "abc", the present toNumber() trims it, QLocale::c().toDouble sets good to false, and the function returns 0 with *ok false. The new QString lambda makes the same call with the same flag, so the answer is again 0 and false. For " 12.5 " both forms return 12.5 with *ok true. For a null value, the std::monostate lambda sets good to false itself, as the last else does now.

For the stream, take an integer 7 of type "long". At present operator<< writes the tag 1, then 7 as a qint64, then "long". The tag and the column type are written by the same statements as before, and the std::int64_t lambda still casts to qint64, so the bytes are identical. A null writes tag 0 and goes straight to the column type, because its lambda has an empty body. The format has to stay fixed, since the value travels between the database reader's worker process and the program.

The comment in kind() warns that reordering the alternatives would change both its mapping and the meaning of the tag byte. Once kind() selects by type, the first half of that warning is false. The second half still holds, because the tag is the variant's index and operator>> switches on literal numbers. I therefore move the warning to that switch. I leave the switch itself alone: it has to turn a run-time number into a type, which std::visit cannot do.

Access to Date needs a moment's thought, since it is a private struct of PlanningValue. Lambdas inside the member functions can name it, and so can lambdas inside operator<<, because a closure has the access of the function that encloses it and that operator is a friend. Overloaded never names Date; it only sees the closure types. The signatures do not change either, so callers such as the report code, which uses toText(locale) and toNumber(&ok), are unaffected.

A test should pin down behaviour for each of the six alternatives: kind(), toNumber() with its ok flag, and toText() under a fixed locale. A single deserves its own text case, because choosing the double overload by mistake would still compile if the float lambda were lost. For the stream, comparing the exact bytes says more than a round trip, since a writer and a reader that change together would pass a round trip. The integer 7 and a null are good cases to start with.

@@ -11,7 +11,22 @@
 
 #include <QDataStream>
 
+#include <variant>
+
 namespace urbix {
+
+namespace {
+
+// Joins several lambdas into one visitor for std::visit. An alternative that none of them accepts
+// does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 PlanningValue PlanningValue::integer(std::int64_t value, QString columnType)
 {
@@ -57,16 +72,13 @@
 
 PlanningValue::Kind PlanningValue::kind() const
 {
-    // The cases follow the order of the alternatives in mValue. Reordering them there would change
-    // this mapping and the meaning of the tag byte in the stream operators.
-    switch (mValue.index()) {
-    case 0: return Kind::Null;
-    case 1:
-    case 2:
-    case 3: return Kind::Number;
-    case 4: return Kind::DateTime;
-    default: return Kind::Text;
-    }
+    // The integer and the float convert to double, so one lambda serves all three number types.
+    return std::visit(Overloaded{
+        [](std::monostate) { return Kind::Null; },
+        [](double) { return Kind::Number; },
+        [](const Date &) { return Kind::DateTime; },
+        [](const QString &) { return Kind::Text; },
+    }, mValue);
 }
 
 // Text is read by the C locale after trimming, so the user's locale has no effect: " 12.5 " gives
@@ -74,19 +86,12 @@
 double PlanningValue::toNumber(bool *ok) const
 {
     bool good = true;
-    double n = 0;
-    if (const auto *i = std::get_if<std::int64_t>(&mValue))
-        n = double(*i);
-    else if (const auto *f = std::get_if<float>(&mValue))
-        n = double(*f);
-    else if (const auto *d = std::get_if<double>(&mValue))
-        n = *d;
-    else if (const auto *date = std::get_if<Date>(&mValue))
-        n = date->days;
-    else if (const auto *s = std::get_if<QString>(&mValue))
-        n = QLocale::c().toDouble(s->trimmed(), &good);
-    else
-        good = false;
+    const double n = std::visit(Overloaded{
+        [&good](std::monostate) { good = false; return 0.0; },
+        [](double number) { return number; },
+        [](const Date &date) { return date.days; },
+        [&good](const QString &s) { return QLocale::c().toDouble(s.trimmed(), &good); },
+    }, mValue);
     if (ok)
         *ok = good;
     return good ? n : 0;
@@ -101,17 +106,14 @@
 
 QString PlanningValue::toText(const QLocale &locale) const
 {
-    if (const auto *i = std::get_if<std::int64_t>(&mValue))
-        return integerText(*i, locale);
-    if (const auto *f = std::get_if<float>(&mValue))
-        return singleText(*f, locale);
-    if (const auto *d = std::get_if<double>(&mValue))
-        return doubleText(*d, locale);
-    if (const auto *date = std::get_if<Date>(&mValue))
-        return dateTimeText(jetDateTime(date->days), locale);
-    if (const auto *s = std::get_if<QString>(&mValue))
-        return *s;
-    return {};
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [&locale](std::int64_t i) { return integerText(i, locale); },
+        [&locale](float f) { return singleText(f, locale); },
+        [&locale](double d) { return doubleText(d, locale); },
+        [&locale](const Date &date) { return dateTimeText(jetDateTime(date.days), locale); },
+        [](const QString &s) { return s; },
+    }, mValue);
 }
 
 // The only place that adds to the lists; both grow together, so one index finds a name and its
@@ -165,16 +167,14 @@
     // The tag is the variant's index. A null writes 0 and no value, then its column type; an
     // integer 7 of type "long" writes 1, the 64-bit 7, then "long".
     out << quint8(value.mValue.index());
-    if (const auto *i = std::get_if<std::int64_t>(&value.mValue))
-        out << qint64(*i);
-    else if (const auto *f = std::get_if<float>(&value.mValue))
-        out << *f;
-    else if (const auto *d = std::get_if<double>(&value.mValue))
-        out << *d;
-    else if (const auto *date = std::get_if<PlanningValue::Date>(&value.mValue))
-        out << date->days;
-    else if (const auto *s = std::get_if<QString>(&value.mValue))
-        out << *s;
+    std::visit(Overloaded{
+        [](std::monostate) {},
+        [&out](std::int64_t i) { out << qint64(i); },
+        [&out](float f) { out << f; },
+        [&out](double d) { out << d; },
+        [&out](const PlanningValue::Date &date) { out << date.days; },
+        [&out](const QString &s) { out << s; },
+    }, value.mValue);
     return out << value.mColumnType;
 }
 
@@ -184,6 +184,8 @@
     in >> kind;
     // Cleared first, so a target that held something else comes out null for tag 0.
     value = PlanningValue();
+    // The cases follow the order of the alternatives in mValue, whose index operator<< writes as
+    // the tag. Reordering them there would change the meaning of the tag byte.
     switch (kind) {
     case 0: break;
     case 1: {
